COffsetClippedProxyFrame shifts integer coordinates by its offset in plain 32-bit arithmetic, so a value near the end of the range wraps to the other side. A rectangle meant to reach "as far as possible" then comes out inverted, and a long line can run the wrong way across the window. Rectangles, lines and pixel positions should behave as if shifted exactly and then clipped, with lines keeping their slope. A Blit whose shifted destination does not fit should draw nothing and return 0, and reported bounds should stop at the range's ends. Calls whose shifted coordinates fit must behave as today.

The proxy's integer calls share one step: they subtract the offset held in m_OffsetHolder and then compare the result with the effective clip. The subtraction is done in int everywhere. ToTarget computes rect.left - ox and the other three edges that way, DrawLine does the same to both ends, and the four pixel functions do it to x and y. GetBounds goes the other way and adds ox and oy to the clip's edges, also in int.

That is fine for coordinates close to a window, but callers of a clipped surface may reasonably pass very large ones, because the clip is expected to cut them down. A rectangle with INT32_MAX as its right edge is a natural way to say "everything to the right". Once the offset pushes such an edge past the range, the result is formally undefined, and on ordinary hardware it wraps to the opposite end. The clip then works on a position that has nothing to do with what was asked.

A concrete rectangle shows it. I take an offset of (-100, 0), a clip of {0, 0, 640, 480} and the rectangle {0, 0, 2147483647, 50}. ToTarget gives a left edge of 100, but the right edge should be 2147483747 and wraps to -2147483549. The rectangle is now inverted, so its overlap with the clip is empty and nothing of it survives. The correct overlap is {100, 0, 640, 50}.

Lines fail in a more visible way, because they draw the wrong pixels instead of none. With an offset of (10, 0) and the same clip, a line from (-2147483648, 5) to (100, 5) should cover x from 0 to 90 in the target. Today the start wraps to 2147483638 while the end becomes 90, so the segment handed to ClipLine runs from 90 off to the right. The visible part is on the wrong side of the end point.

For rectangles the remedy is to compute each edge in 64 bits and hold it at the end of the 32-bit range when it would go past. This is exact for clipping, since the clip's own edges are 32-bit values: an edge held at INT32_MAX is still at or beyond every possible clip edge, just as the true value is. In the example the right edge is held at 2147483647, and the overlap with the clip is {100, 0, 640, 50}. A rectangle wholly beyond the range collapses to one without width or height, so nothing of it is drawn.

CFrameInterface already has SMoveRect, which does the 64-bit addition and answers false when an edge leaves the range. I considered using it in ToTarget, but it treats such a rectangle as lying beyond every frame. That assumption is wrong for the very rectangles that matter here, which start inside the window and merely end far away. ToTarget has to keep them. SMoveRect also takes its distances as int, so negating an offset of INT32_MIN to pass it in would itself overflow.

Blit is the case where SMoveRect's reasoning does hold. Its destination is tied to a source rectangle, and clipping moves matching edges of both by the same amounts. If I held a destination edge at the range's end without moving the source edge, the two would no longer correspond. A picture has an ordinary size, so a destination that crosses the range's end is nowhere near a real frame. Blit therefore returns 0 as soon as the move does not fit, before it asks for the effective clip. The caller's destination rectangle is still rewritten in place, with the held edges.

To serve both needs, the rectangle helper always stores the result and also reports whether every edge was exact. ToTarget ignores the answer and Blit acts on it. GetBounds can use the same helper with the positive offset. With an extreme offset, part of the clip has no representable position in the proxy's coordinates, and bounds that stop at the range's end are the most honest answer available.

Lines cannot simply have their ends held. Moving one coordinate of an end while leaving the other alone changes the slope, so a diagonal line would cross the clip at the wrong place. When an end does not fit, I work out the part of the true segment that lies inside the clip in double, with one parameter for where it enters and one for where it leaves. The differences involved stay far below the 53 bits a double holds exactly, so the rounding error is tiny compared with a pixel.

For the example line, the exact start is -2147483658 and the horizontal span is 2147483748. The entry parameter puts the new start at x = 0, and the exit parameter stays at 1, which reproduces the end at x = 90 with y = 5 at both ends. Those points already lie inside the clip, so the ClipLine call that follows has nothing left to cut. An empty clip needs care: choosing the entry and exit edges by the sign of the span means that an empty box gives an entry after the exit, and the line is refused.

I keep the existing route for every line whose shifted ends fit. It would be simpler to send all lines through the new calculation, but its rounding may differ from ClipLine's at the edges, and pixels that draw correctly today should not move. ClipLine probably has limits of its own for very long segments that do fit; that belongs to the interface and still has to be checked there.

For single pixels, a 64-bit difference compared directly with the clip is enough. If the shifted point passes the test, it lies between 32-bit edges and can be converted back safely. With an offset of 2147483600 and x = -2147483648, the present subtraction wraps to 48, so GetPixel can read a pixel of a 640-wide target that the caller never addressed. The new test sees -4294967248 and answers 0. Outside the clip, GetPixelColor still answers false and leaves the caller's colour alone.

The helpers can live in an unnamed namespace in this source file, so the class declaration and its private ToTarget keep their signatures. ScreenWindow.cpp creates the proxy with the default constructor, which is not affected. Since the sanitizer builds may combine several sources into one translation unit, the helpers need names specific enough not to clash. The float calls stay out of this, because subtracting a float offset does not wrap.

Tests should pin the far-reaching rectangle and the long horizontal line with the values above, plus a diagonal line with one end out of range, whose visible part must stay on the original slope. A Blit with an unrepresentable destination should return 0 without reaching the target. GetBounds with an offset near INT32_MAX should never report a right edge below its left. Beside these, an ordinary rectangle, line and pixel at a modest offset should give the same target calls as before, and a line against an empty clip should draw nothing.

@@ -1,5 +1,79 @@
 // The offset-clipped proxy frame.
 #include "OffsetClippedProxyFrame.h"
+
+#include <math.h>
+
+// The offset is applied in 64 bits: a coordinate near the end of the 32-bit range must not wrap
+// round to the other side of the clip.
+namespace
+{
+
+int32_t SaturateToInt32(int64_t value)
+{
+    return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Moves the rectangle by (dx, dy) and holds each edge that leaves the 32-bit range at its end,
+// which changes no overlap with a clip. False when an edge was held. Both may be one rectangle.
+bool MoveRectSaturated(const CRect& rect, int64_t dx, int64_t dy, CRect& moved)
+{
+    const int64_t left = rect.left + dx, top = rect.top + dy;
+    const int64_t right = rect.right + dx, bottom = rect.bottom + dy;
+    moved.Set(SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(right), SaturateToInt32(bottom));
+    return moved.left == left && moved.top == top && moved.right == right && moved.bottom == bottom;
+}
+
+// Moves the point to the target's coordinates; false, with the point as it was, outside the clip.
+bool MovePointIntoClip(const CRect& clip, COffsetProxyFrame& offset, int& x, int& y)
+{
+    const int64_t movedX = int64_t(x) - offset.GetXOffset();
+    const int64_t movedY = int64_t(y) - offset.GetYOffset();
+    if (movedX < clip.left || movedX >= clip.right || movedY < clip.top || movedY >= clip.bottom)
+        return false;
+    x = int(movedX);
+    y = int(movedY);
+    return true;
+}
+
+// Moves both ends to the target's coordinates. A line with an end beyond the 32-bit range is cut
+// to its part inside the clip, so that it keeps its slope; false when it has none.
+bool MoveLineIntoRange(const CRect& clip, COffsetProxyFrame& offset, int& x0, int& y0, int& x1, int& y1)
+{
+    const int64_t from[2] = { int64_t(x0) - offset.GetXOffset(), int64_t(y0) - offset.GetYOffset() };
+    const int64_t to[2] = { int64_t(x1) - offset.GetXOffset(), int64_t(y1) - offset.GetYOffset() };
+    const double low[2] = { double(clip.left), double(clip.top) };
+    const double high[2] = { double(clip.right) - 1.0, double(clip.bottom) - 1.0 };
+    double enter = 0.0;         // the part kept, as fractions of the way from the first end
+    double leave = 1.0;
+    if (SaturateToInt32(from[0]) != from[0] || SaturateToInt32(from[1]) != from[1] ||
+        SaturateToInt32(to[0]) != to[0] || SaturateToInt32(to[1]) != to[1])
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const double start = double(from[axis]);
+            const double span = double(to[axis] - from[axis]);
+            if (span == 0.0)
+            {
+                if (start < low[axis] || start > high[axis])
+                    return false;
+                continue;
+            }
+            enter = fmax(enter, ((span > 0.0 ? low[axis] : high[axis]) - start) / span);
+            leave = fmin(leave, ((span > 0.0 ? high[axis] : low[axis]) - start) / span);
+        }
+        if (enter > leave)
+            return false;
+    }
+    const double spanX = double(to[0] - from[0]);
+    const double spanY = double(to[1] - from[1]);
+    x0 = int(lround(double(from[0]) + spanX * enter));
+    y0 = int(lround(double(from[1]) + spanY * enter));
+    x1 = int(lround(double(from[0]) + spanX * leave));
+    y1 = int(lround(double(from[1]) + spanY * leave));
+    return true;
+}
+
+}
 
 IMPLEMENT_CLASS_INFO(COffsetClippedProxyFrame, 1.0f)
 {
@@ -33,10 +107,10 @@
 
 CRect COffsetClippedProxyFrame::ToTarget(const CRect& rect)
 {
-    const int ox = m_OffsetHolder.GetXOffset();
-    const int oy = m_OffsetHolder.GetYOffset();
+    const int64_t ox = m_OffsetHolder.GetXOffset();
+    const int64_t oy = m_OffsetHolder.GetYOffset();
     CRect moved;
-    moved.Set(rect.left - ox, rect.top - oy, rect.right - ox, rect.bottom - oy);
+    MoveRectSaturated(rect, -ox, -oy, moved);
     return moved;
 }
 
@@ -51,7 +125,11 @@
 int COffsetClippedProxyFrame::Blit(CFrameInterface* source, CRect& sourceRect, CRect& destinationRect,
                                    CBlitType* blitType)
 {
-    destinationRect = ToTarget(destinationRect);
+    // A held edge would no longer match its source edge; a picture out there is beyond every frame.
+    const int64_t ox = m_OffsetHolder.GetXOffset();
+    const int64_t oy = m_OffsetHolder.GetYOffset();
+    if (!MoveRectSaturated(destinationRect, -ox, -oy, destinationRect))
+        return 0;
     if (!ClipBlitRects(GetEffectiveClip(), sourceRect, destinationRect))
         return 0;
     return CProxyFrame::Blit(source, sourceRect, destinationRect, blitType);
@@ -88,41 +166,33 @@
 
 void COffsetClippedProxyFrame::GetBounds(CRect& bounds)
 {
+    MoveRectSaturated(GetEffectiveClip(), m_OffsetHolder.GetXOffset(), m_OffsetHolder.GetYOffset(), bounds);
+}
+
+int COffsetClippedProxyFrame::GetWidth()
+{
+    return m_ClipHolder.GetWidth();
+}
+
+int COffsetClippedProxyFrame::GetHeight()
+{
+    return m_ClipHolder.GetHeight();
+}
+
+int COffsetClippedProxyFrame::GetXOffset()
+{
+    return m_OffsetHolder.GetXOffset() + CProxyFrame::GetXOffset();
+}
+
+int COffsetClippedProxyFrame::GetYOffset()
+{
+    return m_OffsetHolder.GetYOffset() + CProxyFrame::GetYOffset();
+}
+
+void COffsetClippedProxyFrame::DrawLine(int x0, int y0, int x1, int y1, const CPixelColor& color)
+{
     const CRect clip = GetEffectiveClip();
-    const int ox = m_OffsetHolder.GetXOffset();
-    const int oy = m_OffsetHolder.GetYOffset();
-    bounds.Set(clip.left + ox, clip.top + oy, clip.right + ox, clip.bottom + oy);
-}
-
-int COffsetClippedProxyFrame::GetWidth()
-{
-    return m_ClipHolder.GetWidth();
-}
-
-int COffsetClippedProxyFrame::GetHeight()
-{
-    return m_ClipHolder.GetHeight();
-}
-
-int COffsetClippedProxyFrame::GetXOffset()
-{
-    return m_OffsetHolder.GetXOffset() + CProxyFrame::GetXOffset();
-}
-
-int COffsetClippedProxyFrame::GetYOffset()
-{
-    return m_OffsetHolder.GetYOffset() + CProxyFrame::GetYOffset();
-}
-
-void COffsetClippedProxyFrame::DrawLine(int x0, int y0, int x1, int y1, const CPixelColor& color)
-{
-    const int ox = m_OffsetHolder.GetXOffset();
-    const int oy = m_OffsetHolder.GetYOffset();
-    x0 -= ox;
-    y0 -= oy;
-    x1 -= ox;
-    y1 -= oy;
-    if (ClipLine(GetEffectiveClip(), x0, y0, x1, y1))
+    if (MoveLineIntoRange(clip, m_OffsetHolder, x0, y0, x1, y1) && ClipLine(clip, x0, y0, x1, y1))
         CProxyFrame::DrawLine(x0, y0, x1, y1, color);
 }
 
@@ -141,29 +211,21 @@
 
 uint32_t COffsetClippedProxyFrame::GetPixel(int x, int y)
 {
-    x -= m_OffsetHolder.GetXOffset();
-    y -= m_OffsetHolder.GetYOffset();
-    return CClippedProxyFrame::SContains(GetEffectiveClip(), x, y) ? CProxyFrame::GetPixel(x, y) : 0;
+    return MovePointIntoClip(GetEffectiveClip(), m_OffsetHolder, x, y) ? CProxyFrame::GetPixel(x, y) : 0;
 }
 
 bool COffsetClippedProxyFrame::GetPixelColor(int x, int y, CPixelColor& color)
 {
-    x -= m_OffsetHolder.GetXOffset();
-    y -= m_OffsetHolder.GetYOffset();
-    return CClippedProxyFrame::SContains(GetEffectiveClip(), x, y) ? CProxyFrame::GetPixelColor(x, y, color) : false;
+    return MovePointIntoClip(GetEffectiveClip(), m_OffsetHolder, x, y) && CProxyFrame::GetPixelColor(x, y, color);
 }
 
 void COffsetClippedProxyFrame::SetPixel(int x, int y, const CPixelColor& color)
 {
-    x -= m_OffsetHolder.GetXOffset();
-    y -= m_OffsetHolder.GetYOffset();
-    if (CClippedProxyFrame::SContains(GetEffectiveClip(), x, y))
+    if (MovePointIntoClip(GetEffectiveClip(), m_OffsetHolder, x, y))
         CProxyFrame::SetPixel(x, y, color);
 }
 
 bool COffsetClippedProxyFrame::IsOpaqueAt(int x, int y)
 {
-    x -= m_OffsetHolder.GetXOffset();
-    y -= m_OffsetHolder.GetYOffset();
-    return CClippedProxyFrame::SContains(GetEffectiveClip(), x, y) ? CProxyFrame::IsOpaqueAt(x, y) : false;
-}
+    return MovePointIntoClip(GetEffectiveClip(), m_OffsetHolder, x, y) && CProxyFrame::IsOpaqueAt(x, y);
+}
